The file helper and ini tests only use tiny inputs: folders of a few files, content of at most 3000 bytes, an ini file of a few lines. Work on speed would target long folder listings, multi-megabyte writes and ini files with many keys, and a mistake there could pass unnoticed. Please cover folder listing, folder clearing, whole-file writing and replacing, and ini updates with large inputs, checking results rather than timings. Include a replacement that fails part way. The suite should stay quick, so its own path handling should not repeat work for each path.

The tests here pin the file helpers and IniFile against real files, but their inputs are tiny. The first FindFiles test starts from six files, the replacement test ends by comparing 3000 bytes, and the ini test begins with a handful of CRLF lines. With inputs of that size, code that works in blocks or batches hardly ever gets past its first block.

That matters because these helpers are where speed work pays off. A faster FindFiles might read the directory in batches and sort later, a faster write might split the content into blocks, and a faster IniFile might index its lines. Each of those can be right for two files or five lines and wrong for hundreds. Before anyone tunes the helpers, I want the large cases held down by their results.

I considered measuring time, since the test support header offers processCpuMs. I decide against it. A limit tight enough to catch a slowdown also fails on a slow disk or in a debug build, and I have no measured figure to base one on. Checking exact results on large inputs is deterministic, and it is the protection that a later optimisation needs.

One piece of the test code does repeat work on its own account. relativeNames evaluates QDir(root) inside the loop, so the same root is turned into a QDir once for every path. With the two paths of a flat listing this is nothing. The large listing I have in mind holds 901 entries, which means 901 identical constructions under the present lines and one if the QDir is built before the loop. relativeFilePath is a const member and root does not change, so the names and their order come out the same. For example, root + "/sub/c.txt" still gives "sub/c.txt". I also reserve the result list, because its length is known.

The large cases need many names, so I want a small generator. It pads the number to four digits, which makes the order by name agree with the order by number: "p0009.jpg" comes before "p0010.jpg", whereas unpadded "p9.jpg" would sort after "p10.jpg". A shared count of 300 files keeps the setup cheap while being far above anything used today. The same generator also serves for the ini section and key names, with an empty suffix.

For file content I do not want a repeated character. The existing check against QByteArray(3000, 'k') proves the length and the letter, but it cannot see two blocks swapped, because all blocks look alike. A simple linear congruential sequence gives varied bytes from a fixed start, so each run writes the same content and a lost, doubled or moved block changes the comparison. The size is 8 MiB plus one byte, so it is not a multiple of any usual block size and the last block is a short one.

The FindFiles case writes 300 text files into a subfolder, then 300 text files, 300 hidden files and 300 jpg files into the root. Listing with "*.*", recursion and folder entries must give the jpg names, the text names, "sub" and then the names below it. I keep to a single subfolder on purpose: the header says that a folder's own files come before its subfolders, but it does not state an order among sibling subfolders, so a test should not invent one. The order of files within a folder is probably a plain sort by name, and lowercase prefixes with fixed-width digits give the same answer under any such sort.

The header also says that FindFiles appends to the list, and this is easy to lose when a function starts to build its result elsewhere and assign it. So I call it twice on one list, first for "*.jpg" without recursion and then for "*.txt" with it. The expected result is the 300 jpg names followed by 600 text names. A version that overwrote the list would return 600 entries and fail. The 300 hidden files end in ".txt", so they match the second mask and show that the filter still applies at this size.

For DeleteFilesInFolder the present checks ask for individual names: two.txt is gone, .keep and sub/three remain. The classic fault at larger sizes is deleting entries while the directory is still being read, which can skip some of them. I extend that same test: after its existing checks it writes 300 more files, clears the folder again and compares the complete listing with ".keep" and "sub". A complete listing catches one survivor among 300, which checking a couple of names would not. All the existing checks stay as they are.

For large content I write the bytes with WriteWholeFile and read them back with ReadWholeFile, which the program declares as reading a whole file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print just the opening bytes of each side, which says little about content of this size. The replacement goes through ReplaceFileWith, where the caller supplies the function that fills the temporary file, so the test can write in pieces as a streaming caller would.

ReplaceFileWith also allows a failure that ReplaceWholeFile makes hard to provoke, namely one in the middle of the content. The second content is the first without its leading byte, so it has 8388608 bytes. The failing fill writes 4194304 of them in 64 pieces of 65536 bytes, sets its reason and returns false. The call must then return false with an error text, the file must still hold the first content, and the folder must contain nothing but that file. I only require that the error is not empty, since the header does not promise its exact wording. The same pieces written to the end must then succeed and give the second content.

The ini case builds 50 sections of 20 keys, which is 1050 lines. It changes the last key in each section and adds one new key to the first section. After updateFile a fresh IniFile has to return all 1000 keys: "K0003" in "S0001" must still be "K0003S0001", while "K0019" there becomes "new S0001". An index of line positions that goes stale when a line is inserted would show up here, because the new key lands ahead of 49 other sections.

The added key deserves two checks. Reading it from the first section must give "1", and reading it from the second must give the default. Without the second check, a key written under the wrong heading could go unnoticed as long as some lookup finds it. I compare through readString and not against the complete file text, because the line endings are already covered by the existing ini test and the exact place of a new key within its section is not something the header specifies.

None of this touches the helpers themselves, so what other code gets from them is unchanged. The cost is roughly 1500 small files and a few writes of 8 MiB plus one byte or less, which should be modest on an ordinary disk. The comment at the top of the file describes what the tests cover, so it should mention the large inputs too.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers and the ini reader against real files in a temporary folder: the order
  * and filtering of FindFiles, what DeleteFilesInFolder leaves, the errors of WriteWholeFile, the
- * whole-or-nothing behaviour of ReplaceWholeFile, and an IniFile round trip. Each test makes its
+ * whole-or-nothing behaviour of ReplaceWholeFile, and an IniFile round trip. Large folders, files
+ * and ini files have cases of their own, which check results and not times. Each test makes its
  * own QTemporaryDir, writes its files through writeFiles or test::writeFile, calls the function
  * under test, then lists or reads the folder back. relativeNames turns the absolute results into
  * paths below root, so the expected lists do not depend on where the temporary folder lies.
@@ -25,9 +26,11 @@
 QStringList relativeNames(const QString& root, const QStringList& paths) {
     // The order of paths is kept, so the comparisons below also check the order that FindFiles
     // returned.
+    const QDir rootDir(root);
     QStringList names;
+    names.reserve(paths.size());
     for (const auto& p : paths)
-        names << QDir(root).relativeFilePath(p);
+        names << rootDir.relativeFilePath(p);
     return names;
 }
 
@@ -36,6 +39,29 @@
     // The tests rely on nested names such as "sub/c.txt" ending up in their subfolders.
     for (const QString& name : names)
         test::writeFile(root + "/" + name, name.toUtf8());
+}
+
+// Sizes for the tests on large input. The odd byte keeps the content off any block boundary.
+constexpr int kManyFiles = 300;
+constexpr qsizetype kLargeSize = 8 * 1024 * 1024 + 1;
+
+// Names such as "p0007.jpg", padded so that their order by name is their order by number.
+QStringList numberedNames(const QString& prefix, int count, const QString& suffix) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << prefix + QString("%1").arg(i, 4, 10, QLatin1Char('0')) + suffix;
+    return names;
+}
+
+// The same varied bytes on every run, so that a lost, doubled or moved block shows.
+QByteArray variedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
 }
 
 TEST(FileOps, FindFilesListsOwnFilesBeforeSubFoldersAndSkipsHiddenEntries) {
@@ -63,6 +89,26 @@
     EXPECT_EQ(masked.size(), 3);
 }
 
+TEST(FileOps, FindFilesKeepsOrderAndFilterInLargeFolders) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QStringList jpgs = numberedNames("p", kManyFiles, ".jpg");
+    const QStringList txts = numberedNames("t", kManyFiles, ".txt");
+    const QStringList subTxts = numberedNames("sub/s", kManyFiles, ".txt");
+    // Written in another order than the one expected back, with as many hidden files among them.
+    writeFiles(root, subTxts + txts + numberedNames(".h", kManyFiles, ".txt") + jpgs);
+
+    QStringList deep;
+    FindFiles(root, "*.*", true, true, deep);
+    EXPECT_EQ(relativeNames(root, deep), jpgs + txts + QStringList{"sub"} + subTxts);
+
+    QStringList appended;
+    // The second call leaves the matches of the first in front of its own.
+    FindFiles(root, "*.jpg", false, false, appended);
+    FindFiles(root, "*.txt", true, false, appended);
+    EXPECT_EQ(relativeNames(root, appended), jpgs + txts + subTxts);
+}
+
 TEST(FileOps, DeleteFilesInFolderKeepsSubFoldersAndHiddenFiles) {
     QTemporaryDir tmp;
     const QString root = tmp.path();
@@ -72,6 +118,11 @@
     EXPECT_FALSE(QFile::exists(root + "/two.txt"));
     EXPECT_TRUE(QFile::exists(root + "/.keep"));
     EXPECT_TRUE(QFile::exists(root + "/sub/three"));
+    // None of many files may be skipped, so the whole listing is compared.
+    writeFiles(root, numberedNames("f", kManyFiles, ".tmp"));
+    DeleteFilesInFolder(root);
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{".keep", "sub"}));
 }
 
 TEST(FileOps, WriteWholeFileReportsAFolderThatDoesNotExist) {
@@ -131,6 +182,46 @@
     EXPECT_EQ(test::readFile(root + "/kept.bin"), QByteArray(3000, 'k'));
 }
 
+TEST(FileOps, LargeContentIsWrittenAndReplacedWhole) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/large.bin";
+    const QByteArray first = variedBytes(kLargeSize);
+    const QByteArray second = first.mid(1);
+    QString error;
+    ASSERT_TRUE(WriteWholeFile(path, first, &error)) << error.toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    // Compared with ==, as EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(bytes == first);
+
+    // Writes the first size bytes of second in pieces, as a streaming caller does.
+    const auto writePieces = [&second](QFile& part, qsizetype size) {
+        const qsizetype pieceSize = 64 * 1024;
+        for (qsizetype at = 0; at < size; at += pieceSize) {
+            const QByteArray piece = second.mid(at, qMin(pieceSize, size - at));
+            if (part.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    };
+    const auto failHalfWay = [&](QFile& part, QString& why) {
+        EXPECT_TRUE(writePieces(part, second.size() / 2));
+        why = "stopped half way";
+        return false;
+    };
+    const auto writeAll = [&](QFile& part, QString&) { return writePieces(part, second.size()); };
+
+    // A failure after megabytes leaves the earlier file whole and no temporary file beside it.
+    error.clear();
+    EXPECT_FALSE(ReplaceFileWith(path, failHalfWay, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(test::readFile(path) == first);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"large.bin"}));
+    ASSERT_TRUE(ReplaceFileWith(path, writeAll, &error)) << error.toStdString();
+    EXPECT_TRUE(test::readFile(path) == second);
+}
+
 TEST(IniFile, ValuesStayPlainAndOtherContentSurvives) {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/Skarvel.ini";
@@ -162,4 +253,35 @@
     EXPECT_EQ(again.readString("FORM", "STYLE", ""), "Cyan Night");
 }
 
+TEST(IniFile, ManySectionsKeepTheirOwnValues) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/Large.ini";
+    const QStringList sections = numberedNames("S", 50, "");
+    const QStringList keys = numberedNames("K", 20, "");
+    QString text;
+    for (const QString& section : sections) {
+        text += "[" + section + "]\r\n";
+        for (const QString& key : keys)
+            text += key + "=" + key + section + "\r\n";
+    }
+    test::writeFile(path, text.toUtf8());
+
+    IniFile ini(path);
+    // The added key moves the lines of all later sections before those are written to.
+    ini.writeString(sections.first(), "ADDED", "1");
+    for (const QString& section : sections)
+        ini.writeString(section, keys.last(), "new " + section);
+    ASSERT_TRUE(ini.updateFile());
+
+    const IniFile again(path);
+    for (const QString& section : sections) {
+        for (const QString& key : keys) {
+            const QString expected = (key == keys.last() ? QString("new ") : key) + section;
+            EXPECT_EQ(again.readString(section, key, ""), expected) << qPrintable(section);
+        }
+    }
+    EXPECT_EQ(again.readString(sections.first(), "ADDED", ""), "1");
+    EXPECT_EQ(again.readString(sections.at(1), "ADDED", "none"), "none");
+}
+
 } // namespace
